The folder list that the favorites give a firm card's menu always comes in tree order. With a long list, someone sorting firms into one deep folder has to hunt for the same entry on each card. Please let the last few folders that firms were successfully added to from the info panel's pages lead that list, newest first, with the other folders following in tree order. A list of eight folders or fewer should keep its present order. The choices need only last while the program runs, and they should not carry over to another dataset.

FavoritesFolders in ViewPages flattens v.m_favoritesFolders on every call and returns the result as it comes out. Flatten appends a folder, then its whole subtree, then the next sibling, so a folder's place in the list depends only on its place in the tree. Nothing in the list says which folders are in use at the moment.

That order is fine for a handful of folders, but it gets awkward as the tree grows. Filing firms is repetitive work: someone going through a rubric puts ten or twenty firms into the same folder. If that folder is nested under a late sibling, it sits near the bottom every time, among names without any sign of their parents.

The information needed to improve this already passes through the same class. AddToFavorites receives the folder id of each addition made from the pages, and it simply forwards the call to the view. The view's AddToFavorites returns a bool, which is false when the user database refuses the change, and the present override ignores it. So I can learn which folders are in use without asking another part of the program for anything new.

I want to keep a short list of folder ids in ViewPages, newest first. A successful addition moves its folder to the front of that list and cuts the list to three entries. FavoritesFolders still flattens the current tree, and then it moves the remembered folders to the front of the result. The tree itself is not touched, so only the order of the returned copy changes.

Three is a judgement. One entry would cover the plain case of filling a single folder, but people often alternate between two or three. With many more than three, the front of the list would become a second long list in an order that keeps changing, which is harder to scan than the tree order.

I also want short lists left alone. With eight folders or fewer every entry can be found at a glance, and a stable position is worth more than a shorter pointer movement. The comparison is on the number of flattened folders, so exactly eight keeps the tree order and nine is the first size at which the recent folders lead. Folders added to while the list is short are still remembered, so they take effect once the tree grows past eight.

An example with twelve folders whose ids are 1 to 12 in tree order: a firm goes into folder 11 and then another goes into folder 7. Today the next call returns 1, 2, 3 and so on up to 12, exactly as before. With the new behavior the remembered ids are 7 and 11, and the list becomes 7, 11, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12. Each folder still appears once, and the ten that were not used keep their relative order.

The move itself is a std::rotate over the range from the current front to the found folder. I prefer it to swapping, because a swap would throw the displaced folder into the middle of the list and break the tree order. It also avoids building a second vector and tracking which folders have been copied already. Adding to folder 11 again in the example turns the remembered ids into 11 and 7, because the id is removed from its old position before it goes to the front.

Folders can be deleted between two menus. An id that no longer matches any folder must not produce an entry, and it should not keep one of the three slots either. Suppose the remembered ids are 5, 9 and 4, and folder 9 is gone. If the dead id were merely skipped, adding to folder 7 would leave 7, 5 and 9, and folder 4 would be forgotten for nothing. Dropping the dead id while the list is being ordered leaves 5 and 4, so the next addition gives 7, 5 and 4.

Datasets need care as well. The ids are plain integers, and a different dataset may well bring folders of its own with the same numbers. I therefore keep the dataset name next to the ids and compare it with v.m_datasetName whenever the ids are needed; if they differ, the ids are cleared. I considered clearing them in ClearPageHistory, but that function is about the history stacks, and tying folder choices to it would make them depend on who clears the history and when.

A refused addition should leave no trace. If the view returns false, the firm is not in the folder, and moving that folder up would suggest otherwise. The override therefore remembers the folder only when the result is true. The interface method still returns void, so its callers get the same contract as now.

ChooseFavoritesFolder is a separate path: it forwards to the view, which shows a menu of its own, and I leave that menu as it is. A folder chosen there still counts once the page events pass it to AddToFavorites, which they probably do for the card's star. I also assume that the page events build the menu's commands from the folder ids, or from the one list they fetched, rather than from fixed tree positions. That still has to be checked in the code that composes the menu.

I do not want to store the choices between runs. That would need a new setting or a table in the user data, which is a lot of commitment for a convenience. Two members in ViewPages are enough, declared after deferral and starting empty. They need nothing from the constructor, but its comment lists the members in declaration order, so that comment has to mention them. The comment on FavoritesFolders also has to say that the order now depends on recent additions.

A test should pin down the order with nine or more folders after two additions, and again after a repeated one. It should also check that eight folders stay in tree order after an addition. A fourth distinct folder should push the oldest one back to its tree position, a deleted folder should disappear without taking a slot, and a changed dataset name should bring the plain tree order back. A refused addition is worth a case too, if the user database can be made to refuse in a test.

@@ -4,7 +4,10 @@
 #include "view/ChildView.h"
 #include "view/ListPages.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "infopanel/InfoPanelEvents.h"
@@ -39,13 +42,52 @@
         Flatten(f.children, out, depth + 1);
     }
 }
+
+// How many of the folders last added to lead the folder list of a card's menu.
+constexpr size_t kRecentFolderCount = 3;
+// A list of up to this many folders is taken in at a glance and always keeps the tree's order.
+constexpr size_t kShortFolderList = 8;
+
+// Puts the folder at the front of the recent ones. A folder that is among them already moves there
+// instead of being listed twice, and the oldest one drops out past kRecentFolderCount.
+void RememberFolder(std::vector<int>& recent, int folderId)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), folderId), recent.end());
+    recent.insert(recent.begin(), folderId);
+    if (recent.size() > kRecentFolderCount)
+        recent.resize(kRecentFolderCount);
+}
+
+// Moves the recent folders to the front of the list, newest first; the others follow in the order
+// they had. For example, folders 1 2 3 4 5 with 4 and 2 recent become 4 2 1 3 5. An id that no
+// folder has any more is dropped from recent, so a deleted folder does not keep a place there.
+void PutRecentFirst(std::vector<infopanel::FolderName>& folders, std::vector<int>& recent)
+{
+    auto front = folders.begin();
+    for (auto id = recent.begin(); id != recent.end();)
+    {
+        const int wanted = *id;
+        const auto found = std::find_if(front, folders.end(), [wanted](const infopanel::FolderName& f)
+                                        { return f.id == wanted; });
+        if (found == folders.end())
+        {
+            id = recent.erase(id);
+            continue;
+        }
+        // The folders between the front and the found one each move down by one place.
+        std::rotate(front, found, found + 1);
+        ++front;
+        ++id;
+    }
+}
 } // namespace
 
 // What the info panel's pages need of the view, the map and the windows.
 class ViewPages : public infopanel::PageOutputHost, public infopanel::InfoPanelHost
 {
 public:
-    // Members are built in declaration order: composer, output, events, deferral. events takes
+    // Members are built in declaration order: composer, output, events, deferral, then the recent
+    // folders, which start empty and need nothing from the constructor. events takes
     // composer and output takes this host, so composer must stay declared before events. The
     // output object receives references to the view's per-mode page state, captions, counts, page
     // indexes, marker firms and page counter, and reads and updates them in place.
@@ -98,11 +140,14 @@
     // InfoPanelHost.
     int PanelMode() override { return v.m_panelMode; }
     // The folder tree is flattened on every call, so the list reflects the favorites as they stand
-    // at that moment.
+    // at that moment. In a long list the folders last added to come first, so that filing several
+    // firms into one deep folder does not mean searching for it on each card.
     std::vector<infopanel::FolderName> FavoritesFolders() override
     {
         std::vector<infopanel::FolderName> out;
         Flatten(v.m_favoritesFolders, out, 0);
+        if (out.size() > kShortFolderList)
+            PutRecentFirst(out, RecentFolders());
         return out;
     }
     void ShowTooltip(POINT screen, const std::string& text) override
@@ -168,7 +213,13 @@
     void ShowFirmCardDialog(int firmId) override { v.ShowFirmCardDialog(firmId); }
     int ChooseFavoritesFolder() override { return v.ChooseFavoritesFolder(); }
     void RunLater(std::function<void()> command) override { v.RunAfterPageEvent(std::move(command)); }
-    void AddToFavorites(int firmId, int folderId) override { v.AddToFavorites(firmId, folderId); }
+    // Only a folder that really took the firm counts as recent; a refused change leaves the order
+    // of the folder list as it was.
+    void AddToFavorites(int firmId, int folderId) override
+    {
+        if (v.AddToFavorites(firmId, folderId))
+            RememberFolder(RecentFolders(), folderId);
+    }
     // With no folder selected there is none for the firm to leave: the card goes.
     bool RemoveFromFavorites(int firmId) override
     {
@@ -270,11 +321,27 @@
         return dom::AsDocument(doc.Get());
     }
 
+    // The ids of the folders last added to, newest first. Another dataset may have other folders
+    // under the same ids, so the ids remembered for one dataset are forgotten when they are asked
+    // for under another.
+    std::vector<int>& RecentFolders()
+    {
+        if (recentFoldersDataset != v.m_datasetName)
+        {
+            recentFoldersDataset = v.m_datasetName;
+            recentFolders.clear();
+        }
+        return recentFolders;
+    }
+
     CChildView& v;
     infopanel::PageComposer composer;
     infopanel::PageOutput output;
     infopanel::InfoPanelEvents events;
     infopanel::MarkerClickDeferral deferral;
+    // Reached through RecentFolders(), which checks the dataset; kept only while the program runs.
+    std::vector<int> recentFolders;
+    std::string recentFoldersDataset;
 };
 
 // Routes the history buttons' commands and the three messages this view posts to itself. The empty
